When a category group holds an unknown date field such as "{Year}", "{ year }" or "{yaer}", the error text only lists the known fields, and the user has to spot the small difference alone. If the name differs from a known field just by upper case, spaces or the order of its letters, the text should also say which field was probably meant. Other unknown names keep today's text.

For an unknown field, dateGroupErrorText returns one sentence that quotes error.field and joins all names from dateGroupFields. That is enough for a name like "{week}", but not for a slip. Field names are compared exactly, so "{Year}" fails, and the text reads "{Year} is no date field (known: {year}, {month}, {day}, {date})". At first glance this seems to contradict itself, because the only difference is one capital letter. The category loader passes this text to leaveOut, so it is probably all the user has to go on when an entry is dropped.

Accepting "{Year}" as a field would be the other way out, but the exact, lower-case names are documented behaviour, and relaxing them would change which groups are valid. I therefore leave isFieldName alone and only improve the message. The new helper likelyField takes the offending text, lowers its case, removes the spaces and sorts the characters, then compares the result with each known field treated the same way. This covers case, spaces and swapped letters with one rule. An edit distance would also catch missing letters, but it needs a threshold, and "{dae}" is one step away from both "{day}" and "{date}". A wrong guess is worse than none.

The braces need no special handling, since the unknown field is stored with them and the known fields carry them too. The four names have different sets of letters, so at most one can match and the order of the loop does not matter. "{}" reduces to the two braces alone and matches nothing. Taking the names from dateGroupFields also means that the hint cannot suggest a field that the list in the same message lacks.

I keep the existing sentence as its own translatable string, so its present translations still apply, and put the hint around the finished sentence with a second string. With "{yaer}" the text is today "{yaer} is no date field (known: {year}, {month}, {day}, {date})", and afterwards the same sentence is followed by "; did you mean {year}?". With "{week}" it stays as it is, because likelyField returns an empty string and the sentence is returned directly. Both values go into a single arg call, so a percent sign in the user's text cannot be mistaken for a placeholder. Until the second string is translated, the hint appears in English after a translated sentence, which I accept.

Tests should pin the hint for "{Year}", "{ month }" and "{yaer}", and its absence for "{}" and "{week}". They should also check that "{Year}" still validates as UnknownField, so that nobody takes the hint for acceptance. The one thing to check beforehand is whether any existing test compares the whole message for a misspelt field, since the sentence now has an ending there; a test that looks for the sentence within the text is unaffected.

@@ -7,6 +7,8 @@
 #include "engine/plan/dategroup.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,26 @@
 {
     // The comparison is exact, so "Year" or a name with spaces around it is not a field.
     return name == u"year" || name == u"month" || name == u"day" || name == u"date";
+}
+
+// The known field that an unknown one was probably meant to be, both with their braces: "{Year}",
+// "{ year }" and "{yaer}" all give "{year}". Only case, spaces and the order of the letters may
+// differ; anything further off gives an empty text, since a wrong guess is worse than none.
+QString likelyField(const QString &field)
+{
+    const auto letters = [](const QString &text) {
+        QString sorted = text.toLower();
+        sorted.remove(QLatin1Char(' '));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    const QString wanted = letters(field);
+    const QStringList fields = dateGroupFields();
+    for (const QString &known : fields) {
+        if (letters(known) == wanted)
+            return known;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,8 +113,15 @@
 {
     const QString fields = dateGroupFields().join(QLatin1String(", "));
     switch (error.kind) {
-    case DateGroupError::UnknownField:
-        return QCoreApplication::translate("Engine", "%1 is no date field (known: %2)").arg(error.field, fields);
+    case DateGroupError::UnknownField: {
+        const QString text =
+            QCoreApplication::translate("Engine", "%1 is no date field (known: %2)").arg(error.field, fields);
+        const QString likely = likelyField(error.field);
+        if (likely.isEmpty())
+            return text;
+        // %1 is the whole sentence above, %2 the field to use instead.
+        return QCoreApplication::translate("Engine", "%1; did you mean %2?").arg(text, likely);
+    }
     case DateGroupError::Unclosed:
         return QCoreApplication::translate("Engine", "%1 has no closing brace").arg(error.field);
     case DateGroupError::StrayClose:
